The gauge tests never call Gauges_Reset, although its promise is that every gauge image draws its needle whole again the next time. Nor do they move needles drawn on their faces on several gauges in turn, which is how the General page uses them. A mix-up between images, or a reset that misses one, would go unnoticed. Cover all three gauges together, before and after a reset, checking both how much is repainted and what the screen shows. The panel, dial and needle set-up is already written out twice; don't add a third copy.

The opening comment of the file names its subjects: where the needle points, the dial faces, a needle over its dial, and the colours of the live views. What Gauges_Reset does is not among them, and no test calls that function. Its contract in Gauges.h is short: it forgets which needles the gauge images show, and each needle is drawn whole again next time. Both halves can be observed from a test, so the gap can be closed without touching the program.

The word "each" in that contract matters. Gauges.h describes three gauges on the General page, with the needle drawn at every live-data reply. A remembered needle therefore has to belong to one image. If the program kept a single remembered needle for all images, or if a reset cleared only one of them, a test with one moving needle could still pass. I want three needle images alive at once, moved in turn.

The present tests already build most of what this needs. The test that renders the form to a PNG creates a white TPanel, a dial TImage and a transparent needle TImage for each gauge. The test that compares a layered needle with a composed one does the same in a local lambda called Make, which returns a local struct Display. The bounds agree: a panel of Size + 10 in both directions, and both images at (5, 5) with the side Size.

A new test needs six such displays, so a third copy of that set-up would be the wrong start. I move it into the Gauge_Window fixture as Make_Gauge_Display, which returns a Gauge_Display with the three pointers. The fixture owns Form, which every control is created on, so it is the natural home. A free function would need the form passed in at every call and would gain nothing.

The helper takes Left and Top. Both present users place their panels at Top 5, but the new test needs two rows, so the vertical position has to be a parameter. I give it no default value, because two explicit numbers at each call make the layout easy to check by eye.

The existing layouts must not shift. In the comparison test, Make(5) and Make(Size + 20) put the panels at 5 and 185, each 175 pixels square, since Size is 165. Make_Gauge_Display(5, 5) and Make_Gauge_Display(Size + 20, 5) give the same two rectangles, the same child bounds, the same white colour and the same order of creation. In the PNG test Left still runs through 5, 185 and 365, because its increment of Size + 15 stays.

In the PNG test I keep Needle as a member of Shown_Gauge and drop Dial and Panel. Once the face has been loaded, the loop has no further need of the dial or the panel. Keeping the member name Needle also means that the Gauge_Show call after the set-up stays as it is, and so do the later lookups through that member. The assertion on Dial_Face_Load stays in the test body, where a fatal failure ends the test itself. Inside a helper that returns a value, ASSERT_TRUE would not even compile.

For the new test I put three composed displays in the upper row and three layered ones in the lower row. The composed needles go through Gauge_Show_On_Face, and the layered ones are drawn by Gauge_Show over their own dials. Gauges.h says that the composed picture looks exactly as the transparent needle image over the face, so the lower row is a reference that follows from the documented behaviour. It also spares the test from computing expected pixels itself.

The second row needs a taller form than the one the fixture sets up. The lower panels start at Size + 20, which is 185, and end at 360. A client height of 2 * Size + 35 gives 365, which leaves the same five-pixel margin as at the top. Horizontally the third panel ends at 540, which is inside the fixture's client width of 560. I set the height before Form->Show(), so no resize falls into the watched steps.

Every step gives one value per gauge and says whether Gauges_Reset runs first and whether the repaint should be whole. The first step shows 800, 60 and 4000 and expects whole images. The second moves the needles to 950, 80 and 5000 and expects partial repaints. By the scale described in Gauges.h those values are needle angles of 254.4, 261.6 and 262.5 degrees. They lie close together, but the three images keep separate histories, so each move has to be measured against the image's own last needle.

The third step is the one I care about most. It calls Gauges_Reset and then shows 950, 80 and 5000 again. With today's tests nothing checks that sequence at all. In the new test all three images must repaint whole although no value has changed, because the program may no longer rely on what it drew before. An early return for an unchanged value that survived the reset would fail here, and so would a reset that skipped one of the images.

The fourth step moves the needles to 3000, 400 and 30000 without a reset and expects partial repaints. It shows that the whole drawing after a reset is remembered in its turn, so the reset is not a permanent switch to whole repaints. The last step resets again and sends all three values to 0, which covers a reset that coincides with a real change of value.

Paint_Watch from Fixture.h collects the region painted on one widget, which is the measure I need. The image counts as whole when the rectangle of Size by Size minus Watch.Painted is empty. A partial repaint can never satisfy that by accident: the needle ends 70 pixels from a centre at 82, so it leaves a margin at the edges of the image. I run the event loop before each watch begins, so that paint events left over from earlier work are not counted.

The repaint region alone would not show a stale needle. After each move I therefore compare Shown_On_Screen for the composed and the layered needle of the same gauge. That helper reads what the window holds rather than rendering the widget afresh, so traces left by a repaint that was too small would appear as a difference. Because every gauge is compared, a needle painted over the wrong face or at another image's value would also be caught.

The test rests on documented behaviour and adds no demand on the program. The one thing that I infer is that remembered needles are kept per image, which the wording "each is drawn whole again next time" strongly suggests. It costs some running time, since each of the fifteen moves lets the event loop run for three short spells of 20 ms, so a little under one second in total. I accept that for a check on real painting, and I extend the opening comment so that it names the reset as well.

@@ -1,5 +1,6 @@
 // Dial gauges: where the needle points for a value, the built-in dial faces, a needle over
-// its dial as the General page shows it, and the colours of the live views.
+// its dial as the General page shows it, the needles remembered for each image until
+// Gauges_Reset, and the colours of the live views.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -176,6 +177,26 @@
     }
     std::unique_ptr<TApplication> App;
     TForm* Form = nullptr;
+
+    // A dial image and the see-through needle image over it, on a white panel of the form.
+    struct Gauge_Display {
+        TPanel* Panel = nullptr;
+        TImage* Dial = nullptr;
+        TImage* Needle = nullptr;
+    };
+    Gauge_Display Make_Gauge_Display(int Left, int Top)
+    {
+        Gauge_Display D;
+        D.Panel = new TPanel(Form, Form);
+        D.Panel->SetBounds(Left, Top, Size + 10, Size + 10);
+        D.Panel->Color(clWhite);
+        D.Dial = new TImage(Form, D.Panel);
+        D.Dial->SetBounds(5, 5, Size, Size);
+        D.Needle = new TImage(Form, D.Panel);
+        D.Needle->SetBounds(5, 5, Size, Size);
+        D.Needle->Transparent(true);
+        return D;
+    }
 };
 
 bool Near(QColor A, QColor B, int Tolerance)
@@ -241,22 +262,14 @@
     struct Shown_Gauge {
         const Gauge_Parameters* Gauge;
         int Value;
-        TImage* Dial = nullptr;
         TImage* Needle = nullptr;
-        TPanel* Panel = nullptr;
     };
     Shown_Gauge Gauges[] = {{&Gauge_RPM, 3200}, {&Gauge_TPS, 120}, {&Gauge_Gas, 30000}};
     int Left = 5;
     for (Shown_Gauge& S : Gauges) {
-        S.Panel = new TPanel(Form, Form);
-        S.Panel->SetBounds(Left, 5, Size + 10, Size + 10);
-        S.Panel->Color(clWhite);
-        S.Dial = new TImage(Form, S.Panel);
-        S.Dial->SetBounds(5, 5, Size, Size);
-        S.Needle = new TImage(Form, S.Panel);
-        S.Needle->SetBounds(5, 5, Size, Size);
-        S.Needle->Transparent(true);
-        ASSERT_TRUE(Dial_Face_Load(S.Dial, *S.Gauge));
+        const Gauge_Display D = Make_Gauge_Display(Left, 5);
+        S.Needle = D.Needle;
+        ASSERT_TRUE(Dial_Face_Load(D.Dial, *S.Gauge));
         Gauge_Show(S.Needle, *S.Gauge, S.Value, Size, Size);
         Left += Size + 15;
     }
@@ -293,25 +306,8 @@
 {
     // Two displays side by side: the see-through needle over its dial, and the needle drawn
     // onto a copy of the face. Both show the same pixels, for each gauge and value.
-    struct Display {
-        TPanel* Panel = nullptr;
-        TImage* Dial = nullptr;
-        TImage* Needle = nullptr;
-    };
-    auto Make = [this](int Left) {
-        Display D;
-        D.Panel = new TPanel(Form, Form);
-        D.Panel->SetBounds(Left, 5, Size + 10, Size + 10);
-        D.Panel->Color(clWhite);
-        D.Dial = new TImage(Form, D.Panel);
-        D.Dial->SetBounds(5, 5, Size, Size);
-        D.Needle = new TImage(Form, D.Panel);
-        D.Needle->SetBounds(5, 5, Size, Size);
-        D.Needle->Transparent(true);
-        return D;
-    };
-    const Display Layered = Make(5);
-    const Display Composed = Make(Size + 20);
+    const Gauge_Display Layered = Make_Gauge_Display(5, 5);
+    const Gauge_Display Composed = Make_Gauge_Display(Size + 20, 5);
     Form->Show();
     struct Case {
         const Gauge_Parameters* Gauge;
@@ -393,6 +389,54 @@
         EXPECT_EQ(Shown_On_Screen(Needle), Shown_On_Screen(Fresh));
         Fresh->Free();
         Fresh_Dial->Free();
+    }
+}
+
+TEST_F(Gauge_Window, Three_Needles_Are_Each_Remembered_Until_Gauges_Reset_Forgets_Them_All)
+{
+    // The three gauges side by side, each needle drawn on its face; beneath each the same
+    // gauge as two layers. The screens must match after every move.
+    Form->ClientHeight(2 * Size + 35);
+    const Gauge_Parameters* const Gauges[] = {&Gauge_RPM, &Gauge_TPS, &Gauge_Gas};
+    Gauge_Display Composed[3], Layered[3];
+    for (int I = 0; I < 3; ++I) {
+        const int Left = 5 + I * (Size + 15);
+        Composed[I] = Make_Gauge_Display(Left, 5);
+        Layered[I] = Make_Gauge_Display(Left, Size + 20);
+        ASSERT_TRUE(Dial_Face_Load(Composed[I].Dial, *Gauges[I]));
+        ASSERT_TRUE(Dial_Face_Load(Layered[I].Dial, *Gauges[I]));
+    }
+    Form->Show();
+    struct Step {
+        const char* What;
+        bool Forget;        // Gauges_Reset before the step
+        bool Whole;         // each whole image repainted
+        int Values[3];      // in the order of Gauges
+    };
+    const Step Steps[] = {
+        {"first needles: drawn whole", false, true, {800, 60, 4000}},
+        {"each moves from its own place", false, false, {950, 80, 5000}},
+        {"forgotten, the same values: drawn whole", true, true, {950, 80, 5000}},
+        {"remembered again", false, false, {3000, 400, 30000}},
+        {"forgotten, new values: drawn whole", true, true, {0, 0, 0}},
+    };
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.What);
+        if (S.Forget) Gauges_Reset();
+        for (int I = 0; I < 3; ++I) {
+            SCOPED_TRACE(Gauges[I]->Image_Name);
+            Run_Loop(20);
+            {
+                Paint_Watch Watch(Composed[I].Needle);
+                Gauge_Show_On_Face(Composed[I].Needle, Composed[I].Dial, *Gauges[I],
+                                   S.Values[I], Size, Size);
+                Run_Loop(20);
+                EXPECT_EQ((QRegion(0, 0, Size, Size) - Watch.Painted).isEmpty(), S.Whole);
+            }
+            Gauge_Show(Layered[I].Needle, *Gauges[I], S.Values[I], Size, Size);
+            Run_Loop(20);
+            EXPECT_EQ(Shown_On_Screen(Composed[I].Needle), Shown_On_Screen(Layered[I].Needle));
+        }
     }
 }
 
